The object store's observation tests change one row per commit, so an updated row always has the same position in the old and the new results. Nothing there would notice an update reported at its new position instead of its old one, or index sets that go wrong when inserts, deletes, updates and moves share a commit. Anyone keeping a list from these notifications would then show stale or misplaced rows. Please cover commits that change several rows, including one made outside the process, and check that the delivered indexes alone turn the old list into the new one.

ObjectStore.h defines the three index sets of a Change against two different lists: deletions and modifications are positions in the old result, and insertions are positions in the new one. That distinction is what a list view depends on, and it is what the observation tests should pin down.

The case table does not reach it. The cases next to the place I extend each write one row: "moves" gives one row a new date, "delete" removes c, and the last one creates z outside the filter. With a single updated row and nothing else in the commit, the old position and the new position are the same number. A store that reported modifications against the new result would pass.

The second weakness is in how a change is checked. The loop runs k.write, drains the main loop and compares the three vectors with traced literals. That works for one row, but once several rows move in one commit there is more than one right answer, so literals would tie the test to one particular diff algorithm.

What I want to check is the property itself: someone who holds the old rows and applies the index sets ends up with the new rows. Seen already collects the changes, so it is the natural place for this. I give it a shown list and a follow function that applies the collected change to shown and then compares shown with the results.

Comparing only primary keys would miss a wrong modification, because refreshing the wrong row does not alter the order. So each row in shown is a pair of the key and the printed values. follow refreshes the rows named in modifications while the old positions still hold, then erases the deletions from the back, then places the insertions in ascending order. If a modified row is left out or named at the wrong position, its old values stay in shown and the comparison fails.

I considered doing this inside the observer block. The block would then read the results during delivery, and the test would rest on an extra assumption about reading them at that moment. Recording the change in the block and calling follow after the drain avoids that. It does require that at most one change has been collected, because the results only tell me the final state, so follow asserts exactly that.

The header does not say that the indexes arrive in ascending order, so follow sorts its own copy of the change. Repeated indexes are not merged. A deletion listed twice would erase a second row, and an insertion listed twice would show one row twice, and the comparison catches both.

For the exact cases I keep every set at one element or none, so no order inside a set is assumed. When the table reaches the z case the results are [b, a], with dates 20 and 30. Creating h at 12 and retitling b in one commit gives [h, b, a]. The expected sets are insertion 0 and modification 0, although b now sits at 1. Under the present lines no such commit is made. If the store reported modification 1, the literal check would fail, and follow would refresh a and leave b with its earlier title.

The next case goes the other way: h is removed and a is retitled, so the deletion is 0 and the modification is 2, while a ends at 1. The third creates i with b's date and removes b. A diff by position could call that an update of row 0, but it is a different record, so the right answer is deletion 0 and insertion 0. Afterwards the list is [i, a] with dates 20 and 30, so the later checks, where d at date 5 and f at date 2 both land at 0, still hold.

Moves of several rows get a test of their own with five rows and a table of dates. Going from the order aedcb to eacdb, the first pair can be described as a leaving 0 and returning at 1, or as e leaving 1 and returning at 0. Both are right, so the test names only the final order and lets follow judge the sets. Each step also gives every row a new title, so a row that keeps its place must still be reported. One step ties all the dates, where the order falls back to rowid and gives abcde.

Hand-picked steps only cover the combinations I think of, so I add a run of 30 random commits with a fixed seed, observed by three results at once: all rows unsorted, a filtered list sorted by date, and a list sorted by two keys with many ties. Each commit creates at least one row and removes at most two, so the 30 starting rows cannot run out. A final check requires that at least one change carried modifications together with insertions or deletions, otherwise the run would prove little.

Inside a random commit the new rows are created before any are removed. SQLite can give the highest rowid to a new row once its owner is deleted, and a reused rowid within one commit is a separate question from the one these tests ask. For the same reason ids are never reused. Rows are picked through a fresh objects call rather than an observed result, so the observed results are not read while a write is open.

The test for commits from outside the process needs the same treatment, since that change arrives by the poll. After the existing check that seen still holds 2 changes, I let the store add b and c, which brings the count to 3. A separate connection then deletes a and updates c in one transaction, raising _odb_rev as the first outside update does. The poll should deliver a fourth change with deletion 0, no insertions and modification 2, since c was at 2 before a left.

The existing expectations stay as they are, and follow runs alongside them: after the initial call, in every table case including the one that delivers nothing, after the background commit, and after the cancelled write. In the last of these no change has arrived, so it confirms that the list already matches the results. The new checks rest on what the header promises and on the rowid tie order the tests already rely on. What I take as probable is that a raw DELETE reaches the poll in the same way as the raw UPDATE does.

@@ -5,12 +5,16 @@
  * go through object() and Results, and changes reach observers later on the main loop. Store::open
  * hands out one handle per thread and file, and objects and results are tied to the thread that
  * made them. RawFile opens the same file through sqlite3 to check indexes, query plans and
- * SQLite's own ORDER BY.
+ * SQLite's own ORDER BY. Observation tests also keep a list from the delivered index sets alone
+ * and hold it against the results.
  */
 #include "platform/objectstore/ObjectStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +70,15 @@
 // id, title, count and date only; the other properties fall back to their defaults.
 fnd::ValueDict item(const std::string& id, const std::string& title, int count, double date = 0) {
     return {{"id", id}, {"title", title}, {"count", count}, {"date", fnd::DateValue{date}}};
+}
+
+// A record as a list would show it: its primary key and all its values in printed form.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> contents(const odb::Results& r) {
+    std::vector<Row> out;
+    for (auto o : r) out.emplace_back(o.primaryKey(), Value(o.values()).description());
+    return out;
 }
 
 // Primary keys in the order the results yield them.
@@ -328,8 +341,44 @@
     EXPECT_FALSE(s->isInvalidated());
 }
 
+// What an observer was told, and a list kept from that alone, the way a screen keeps its rows.
 struct Seen {
     std::vector<Change> changes;
+    std::vector<Row> shown;
+
+    // Applies the collected change to `shown`, which must then equal the results. With no change
+    // collected, `shown` must equal them already. Call it after each drain, one commit at a time:
+    // the results only tell where the last change leads.
+    void follow(const odb::Results& results) {
+        const auto now = contents(results);
+        ASSERT_LE(changes.size(), 1u);
+        if (!changes.empty() && changes[0].kind == Change::Kind::initial) {
+            shown = now;
+        } else if (!changes.empty()) {
+            Change ch = changes[0];
+            ASSERT_EQ(ch.kind, Change::Kind::update);
+            // Modifications count in the old result, so they are refreshed before rows shift.
+            for (auto i : ch.modifications) {
+                ASSERT_LT(i, shown.size());
+                auto it = std::find_if(now.begin(), now.end(), [&](const Row& r) { return r.first == shown[i].first; });
+                if (it != now.end()) shown[i] = *it;
+            }
+            // Deletions from the back, so the positions still to come stay valid.
+            std::sort(ch.deletions.rbegin(), ch.deletions.rend());
+            for (auto i : ch.deletions) {
+                ASSERT_LT(i, shown.size());
+                shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            // Insertions count in the new result, so they go in from the front.
+            std::sort(ch.insertions.begin(), ch.insertions.end());
+            for (auto i : ch.insertions) {
+                ASSERT_LT(i, now.size());
+                ASSERT_LE(i, shown.size());
+                shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), now[i]);
+            }
+        }
+        EXPECT_EQ(shown, now);
+    }
 };
 
 TEST(ObjectStore, ObservationDeliversIndexSets) {
@@ -347,6 +396,7 @@
     dispatch::MainLoop::drain();
     ASSERT_EQ(seen.changes.size(), 1u);
     EXPECT_EQ(seen.changes[0].kind, Change::Kind::initial);
+    seen.follow(ones);
 
     using V = std::vector<std::size_t>;
     struct Case {
@@ -365,12 +415,34 @@
         {"moves", [&] { s->object("Item", "a")->set("date", Value(fnd::DateValue{30})); }, {0}, {2}, {}},
         {"delete", [&] { s->remove(*s->object("Item", "c")); }, {0}, {}, {}},
         {"other type of change elsewhere", [&] { s->create("Item", item("z", "t", 9)); }, {}, {}, {}},
+        // Two rows in one commit, from [b 20, a 30]. The updated row shifts, and its index is the
+        // one it had before: b is at 0 and ends at 1, then a is at 2 and ends at 1.
+        {"insert ahead of an update",
+         [&] {
+             s->create("Item", item("h", "t", 1, 12));
+             s->object("Item", "b")->set("title", Value("v"));
+         },
+         {}, {0}, {0}},
+        {"delete ahead of an update",
+         [&] {
+             s->remove(*s->object("Item", "h"));
+             s->object("Item", "a")->set("title", Value("v"));
+         },
+         {0}, {}, {2}},
+        // Another record at the same position is not an update of the one that was there.
+        {"replaced in place",
+         [&] {
+             s->create("Item", item("i", "t", 1, 20));
+             s->remove(*s->object("Item", "b"));
+         },
+         {0}, {0}, {}},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
         seen.changes.clear();
         s->write(k.write);
         dispatch::MainLoop::drain();
+        seen.follow(ones);
         // No expected indexes means the observer must not be called at all.
         if (k.deletions.empty() && k.insertions.empty() && k.modifications.empty()) {
             EXPECT_TRUE(seen.changes.empty());
@@ -393,6 +465,7 @@
     q->drain();
     dispatch::MainLoop::drain();
     ASSERT_EQ(seen.changes.size(), 1u);
+    seen.follow(ones);
     // d's date 5 sorts before the rest, so it lands at 0.
     EXPECT_EQ(seen.changes[0].insertions, V{0});
 
@@ -413,9 +486,11 @@
     s->cancelWrite();
     dispatch::MainLoop::drain();
     EXPECT_TRUE(seen.changes.empty());
+    seen.follow(ones);  // nothing was delivered, and the results are as before
     s->write([&] { s->create("Item", item("f", "t", 1, 2)); });
     dispatch::MainLoop::drain();
     ASSERT_EQ(seen.changes.size(), 1u);
+    seen.follow(ones);
     // Committed at last, f's date 2 puts it first.
     EXPECT_EQ(seen.changes[0].insertions, V{0});
 
@@ -425,6 +500,107 @@
     s->write([&] { s->create("Item", item("e", "t", 1, 1)); });
     dispatch::MainLoop::drain();
     EXPECT_TRUE(seen.changes.empty());
+}
+
+// When several rows move in one commit, more than one choice of index sets is right. The test
+// names only the order they must lead to.
+TEST(ObjectStore, ObservationOfSeveralMovesLeadsToTheNewOrder) {
+    auto s = Store::open(config("observe-moves"));
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    // Every row gets the step's title too, so a row that keeps its place must still be reported.
+    auto put = [&](const std::string& title, const std::vector<double>& dates) {
+        s->write([&] {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                s->create("Item", {{"id", names[i]}, {"title", title}, {"date", fnd::DateValue{dates[i]}}});
+        });
+    };
+    put("start", {10, 20, 30, 40, 50});
+    auto byDate = s->objects("Item").sorted({{"date", true}});
+    Seen seen;
+    auto token = byDate.observe([&](const Change& ch) { seen.changes.push_back(ch); });
+    dispatch::MainLoop::drain();
+    ASSERT_EQ(seen.changes.size(), 1u);
+    seen.follow(byDate);
+
+    struct Step {
+        const char* name;
+        std::vector<double> dates;  // of a, b, c, d, e
+        const char* order;
+    };
+    const std::vector<Step> steps = {
+        {"turned round", {50, 40, 30, 20, 10}, "edcba"},
+        {"last to first", {5, 40, 30, 20, 10}, "aedcb"},
+        {"two pairs swapped", {10, 40, 20, 30, 5}, "eacdb"},
+        {"all tied", {30, 30, 30, 30, 30}, "abcde"},  // rowid order
+        {"ends exchanged", {40, 30, 30, 30, 20}, "ebcda"},
+    };
+    for (auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        seen.changes.clear();
+        put(k.name, k.dates);
+        dispatch::MainLoop::drain();
+        ASSERT_EQ(seen.changes.size(), 1u);
+        seen.follow(byDate);
+        std::string order;
+        for (auto& id : ids(byDate)) order += id;
+        EXPECT_EQ(order, k.order);
+    }
+}
+
+// Creates, updates, moves and removals mixed at random in each commit, seen by three observers.
+TEST(ObjectStore, ObservationFollowsRandomCommits) {
+    auto s = Store::open(config("observe-random"));
+    std::mt19937 rng(11);  // a fixed seed, as in the order test
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int made = 0;
+    auto create = [&] { s->create("Item", item("r" + std::to_string(made++), "t", pick(3), 10.0 * pick(8))); };
+    auto anyRow = [&] {
+        auto r = s->objects("Item");
+        return r[static_cast<std::size_t>(pick(static_cast<int>(r.count())))];
+    };
+    s->write([&] {
+        for (int i = 0; i < 30; ++i) create();
+    });
+    const std::vector<odb::Results> lists = {
+        s->objects("Item"),
+        s->objects("Item").filter(fnd::Predicate::parse("count = %d", {Value(1)})).sorted({{"date", true}}),
+        s->objects("Item").sorted({{"count", false}, {"date", true}}),
+    };
+    std::vector<Seen> seen(lists.size());
+    std::vector<odb::NotificationTokenPtr> tokens;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        tokens.push_back(lists[i].observe([&seen, i](const Change& ch) { seen[i].changes.push_back(ch); }));
+    dispatch::MainLoop::drain();
+    for (std::size_t i = 0; i < lists.size(); ++i) seen[i].follow(lists[i]);
+
+    int mixed = 0;
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE("commit " + std::to_string(n));
+        for (auto& one : seen) one.changes.clear();
+        s->write([&] {
+            // At least one row comes and at most two go, so the rows never run out. They come
+            // first, so none takes over the rowid of a row removed in the same commit.
+            for (int k = 1 + pick(3); k > 0; --k) create();
+            for (int k = pick(6); k > 0; --k) {
+                auto o = anyRow();
+                switch (pick(3)) {
+                    case 0: o.set("title", Value("t" + std::to_string(n))); break;
+                    case 1: o.set("count", Value(pick(3))); break;
+                    default: o.set("date", Value(fnd::DateValue{10.0 * pick(8)})); break;
+                }
+            }
+            for (int k = pick(3); k > 0; --k) s->remove(anyRow());
+        });
+        dispatch::MainLoop::drain();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(i));
+            seen[i].follow(lists[i]);
+            for (auto& ch : seen[i].changes)
+                if (!ch.modifications.empty() && !(ch.insertions.empty() && ch.deletions.empty())) ++mixed;
+        }
+    }
+    // Updates did share a commit with rows coming or going.
+    EXPECT_GT(mixed, 0);
 }
 
 // Manual clock, so runFor advances the poll timer without real waiting.
@@ -455,6 +631,27 @@
     dispatch::MainLoop::runFor(3);
     // Further polls find no change and deliver nothing.
     EXPECT_EQ(seen.size(), 2u);  // nothing new, nothing delivered
+
+    // Two rows changed by one outside commit, from [a, b, c]: c's index is the one it had before
+    // a left.
+    s->write([&] {
+        s->create("Item", item("b", "t", 1));
+        s->create("Item", item("c", "t", 1));
+    });
+    dispatch::MainLoop::drain();
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(sqlite3_open(c.path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "BEGIN; DELETE FROM Item WHERE id = 'a'; "
+                           "UPDATE Item SET title = 'y', _odb_rev = _odb_rev + 1 WHERE id = 'c'; COMMIT",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    dispatch::MainLoop::runFor(1.5);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].deletions, std::vector<std::size_t>{0});
+    EXPECT_TRUE(seen[3].insertions.empty());
+    EXPECT_EQ(seen[3].modifications, std::vector<std::size_t>{2});
     token.reset();
     dispatch::MainLoop::runFor(1.5);  // the poll ends with its last observer
     // No pending timers means the poll stopped with its observer.
